Some checks in the DPP XML worker tests can pass without evidence from the run they describe. If a command-line case never starts its tool, it is compared with the arguments of the case before it, which are often the same. The routing checks look only at the last child list that ran, so a wrong extra run on an earlier list goes unnoticed. The test for the missing directory parameter claims that nothing is routed but does not check it. Each command-line case should be judged by its own single tool call, and the routing tests should account for all three child lists.

The command-line test compares what `argvOf` returns with `c.argv` for each entry of `cases`. `argvOf` installs the fake tool, runs the job and returns the last recorded call of that tool. Installing a tool again keeps its earlier calls, so the record grows over the loop. The marker `<not started>` appears only when the record is empty, which means that it can only show up before the first call of the tool.

That matters because neighbouring cases expect the same arguments. The cases for `true`, `"yes"`, `"TRUE"` and `2` all expect `withMd5`. Suppose the job with `"md5":2` stops starting the extractor. `argvOf` then returns the call left by the `"TRUE"` case, which is the source, the target directory and `-md5`, and the comparison passes. The loop would report a working command line for a job that ran nothing.

The routing checks have a related weakness. `runRouted` walks the three child lists in order and overwrites its index for each list that ran, so `list` names the last one. For the extractor, `list == 0` does exclude the two later lists, but it does not show whether the child ran once or twice. For the loader with `exit 6`, `list == 2` says nothing about the first two lists. If the worker wrongly ran the `next` child as well as the `nextAfterFail` child, the check would still hold.

The last test is the plainest case. Its name says that nothing is routed, yet it checks only that `std::bad_variant_access` is thrown and that the extractor has one recorded call. A worker that first ran a child and then threw would satisfy both checks. The children outlive the exception, because `runRouted` keeps them in the fixture's `children_` before it starts the job, so their runs can still be read afterwards.

For the arguments I want a small helper in `DppXmlWorkersTest` that wraps `argvOf` and remembers how many calls of each tool it has already accounted for. After each run it takes the difference. If exactly one call is new, it returns the arguments; otherwise it returns a text with the number of starts, which equals no expected command line. With the `"md5":2` example, the helper gives `<started 0 times>` where `argvOf` gives the arguments of the `"TRUE"` case, and the check fails with the case name. When the tool does start once, the result is the same vector as before.

A running total checked in the loop would be shorter, but after one case without a call every later case would fail too and hide which one is at fault. The helper brings its count up to date after every run, so one bad case stays one failure. Reading the count before each run would also work, but it would ask for the calls of a tool that is not installed yet, and I would rather not depend on how that behaves. Changing `argvOf` itself would reach the other media worker tests, and I have not checked whether each of them starts its tool exactly once.

For the routing, a second helper returns how often the child on each list ran in the latest `runRouted`, in the order next, nextUnsuccess, nextAfterFail. The extractor with exit 0 must give 1, 0, 0 and the loader with exit 6 must give 0, 0, 1. This follows from the routing rule: `processResult` picks one list for a code, 0 selects `next`, 1000 selects `nextUnsuccess`, and any other code selects `nextAfterFail`. The existing checks on `list` stay, since they state the main expectation directly. In the example where the loader also runs the first child, `list` is still 2, but the counts are 1, 0, 1 and the new check fails.

The missing-parameter test expects 0, 0, 0 after the exception. `EXPECT_THROW` does not end the test when another exception arrives, so the helper can be called even if the run failed before any children were linked. In that case it returns an empty vector instead of reading the back of an empty container. The comparison then fails cleanly, next to the failed `EXPECT_THROW`.

The loader's command line goes through the same argument helper. It is a single run there, so a stale call is not the risk, but a loader started twice would now be noticed as well. The expected arguments, the job texts and the check on the log stay as they are. Only the tests become stricter, and they should pass with workers that start their tool once and route their result once.

@@ -9,7 +9,32 @@
 namespace vorlan::server::test {
 namespace {
 
-class DppXmlWorkersTest : public MediaWorkerTest {};
+class DppXmlWorkersTest : public MediaWorkerTest {
+ protected:
+  // The arguments of the one call that this run made. The fake tools keep the calls of earlier runs
+  // and argvOf returns the last call there is, so after a run that starts nothing it would return
+  // the arguments of the case before. Such a run, or one with several calls, gives a text here that
+  // equals no expected command line.
+  std::vector<std::string> ownArgvOf(const std::string& tool, const std::string& jobText, const WorkerParams& params) {
+    std::vector<std::string> argv = argvOf(tool, jobText, params);
+    const size_t total = argsOf(tool).size();
+    const size_t added = total - callsSeen_[tool];
+    callsSeen_[tool] = total;
+    if (added != 1) return {"<started " + std::to_string(added) + " times>"};
+    return argv;
+  }
+
+  // How often the child on each list ran in the latest runRouted, in the order next, nextUnsuccess,
+  // nextAfterFail. Also usable after a run that threw; empty when no children were linked at all.
+  std::vector<size_t> runsPerList() const {
+    std::vector<size_t> counts;
+    if (children_.empty()) return counts;
+    for (size_t i = 0; i < 3; ++i) counts.push_back(children_.back()[i].runs.size());
+    return counts;
+  }
+
+  std::map<std::string, size_t> callsSeen_;  // the calls of each tool up to the latest ownArgvOf
+};
 
 TEST_F(DppXmlWorkersTest, CommandLines) {
   const std::vector<std::string> plain = {"--source=/in/a.mxf", "--targetDirectory=/xml"};
@@ -29,8 +54,10 @@
   for (const char* on : {R"(,"md5":true)", R"(,"md5":"yes")", R"(,"md5":"TRUE")", R"(,"md5":2)"})
     cases.push_back({on, std::string(R"({"type":"extract_dpp_xml","directory":"/xml")") + on + "}",
                      params, withMd5});
-  for (const ArgvCase& c : cases) EXPECT_EQ(argvOf("vorlan_dpp_xml_extractor", c.job, c.params), c.argv) << c.name;
-  EXPECT_EQ(argvOf("vorlan_dpp_xml_loader", R"({"type":"load_dpp_xml","xmlDirectory":"/x//y/"})", params),
+  // Neighbouring cases expect the same arguments, so each one must be judged by its own call.
+  for (const ArgvCase& c : cases)
+    EXPECT_EQ(ownArgvOf("vorlan_dpp_xml_extractor", c.job, c.params), c.argv) << c.name;
+  EXPECT_EQ(ownArgvOf("vorlan_dpp_xml_loader", R"({"type":"load_dpp_xml","xmlDirectory":"/x//y/"})", params),
             (std::vector<std::string>{"--target=/in/a.mxf", "--xmlDirectory=/x/y/"}));
   EXPECT_FALSE(log_.contains("command: dpp_xml_loader"));
 }
@@ -42,6 +69,7 @@
   WorkerParams got = runRouted("vorlan_dpp_xml_extractor", "err /xml/a.xml\nexit 0\n",
                                R"({"type":"extract_dpp_xml","directory":"/xml","rootDirectory":"/r"})", params, &list);
   EXPECT_EQ(list, 0);
+  EXPECT_EQ(runsPerList(), (std::vector<size_t>{1, 0, 0}));
   EXPECT_EQ(param(got, "filename"), "/in/a.mxf");
   EXPECT_EQ(param(got, "xmlPath"), "/xml/a.xml");
   EXPECT_EQ(param(got, "directory"), "/d/e/");
@@ -52,6 +80,8 @@
   got = runRouted("vorlan_dpp_xml_loader", "exit 6\n", R"({"type":"load_dpp_xml","xmlDirectory":"/xml","rootDirectory":"/r"})",
                   params, &list);
   EXPECT_EQ(list, 2);
+  // list is the last list that ran, so only the counts show that the two before it stayed idle.
+  EXPECT_EQ(runsPerList(), (std::vector<size_t>{0, 0, 1}));
   EXPECT_EQ(param(got, "xmlPath"), "");
   EXPECT_EQ(param(got, "root"), "/r");  // the loader always writes the job's root
   EXPECT_EQ(param(got, "info"), "\nDPP XML Loader");
@@ -70,6 +100,8 @@
   // The one recorded call shows that the tool had already run when the missing parameter threw, so
   // the exception prevents the routing and not the extraction.
   EXPECT_EQ(argsOf("vorlan_dpp_xml_extractor").size(), 1u);
+  // The children outlive the exception; none of them may have run before it was thrown.
+  EXPECT_EQ(runsPerList(), (std::vector<size_t>{0, 0, 0}));
 }
 
 }  // namespace
